A volume can carry a second FAT directly behind the first, but the engine never turns to it. When the first FAT's opening sector is damaged, every file is treated as one contiguous run. Where single sectors of the first FAT are unreadable or hold impossible cluster numbers, chains break there even if the second FAT still has the entries.

Recovery should use the second FAT in both situations, with the reported FAT source, the progress text and the log naming the FAT in use. Volumes without a second FAT must give the results they give today.

`CheckFat` reads one sector at `m_nVolumeStart + m_nFatOffset` and looks for F8 FF FF. If the read fails or the bytes differ, `m_nFatSource` becomes `kExFatSourceContiguous`, and fragmented files can no longer be followed through their chains. One lost sector at the start of the FAT therefore costs the information in all the others.

`CopyFatToFile` is already written with a second FAT in mind: its start sector moves on by `m_nFatLength` when `m_nFatSource` is `kExFatSourceFat2`. However, `CheckFat` only ever assigns `kExFatSourceFat1` or `kExFatSourceContiguous`, so a fresh check never takes that branch. The choice of the second FAT is what is missing.

There is a quieter loss when the first FAT is signed but damaged further on. `VerifyFat` counts unreadable sectors and entries above the highest cluster number, but the count only reaches the log. The copy then takes unreadable sectors as zeros and wrong entries as they stand, so a chain running through either one stops there. On a volume with two FATs, the missing link may lie one FAT length further on.

First I need a way to tell that a second FAT exists. The engine class keeps no count of FATs, and I cannot add a member without touching its header, so I judge by the disk. The second FAT must end at or before the cluster heap and inside the volume, and its first two entries must be 0xFFFFFFF8 and 0xFFFFFFFF. That is stricter than the three bytes asked of the first FAT, because the gap before the heap may hold leftovers on a volume with only one FAT.

With that test, `CheckFat` has three outcomes. A signed first FAT stays the source, as it is now. An unsigned or unreadable one gives way to the second FAT if that is present, and otherwise the source is contiguous as before. I set `m_nFatSource` before verification, so that `VerifyFat` can take its start sector from it in the same way `CopyFatToFile` does, without a new parameter.

I considered verifying both FATs and taking the one with fewer errors, but the error count is a poor judge. A second FAT that is zeroed behind its first two entries has no errors at all, and it would win against a good first FAT with a single bad value. Keeping a signed first FAT as the base and repairing only its damaged places avoids that trap.

The repair works at two levels. A sector of the first FAT that cannot be read is replaced whole by the same sector of the second, if that one can be read. In a readable sector, only the wrong entries are replaced, and only by a value from the second FAT that is neither zero nor wrong itself. Swapping a whole readable sector over one bad entry could throw away 127 good ones.

One value needs care. 0xFFFFFFF7 marks a bad cluster in exFAT, and the present check counts it as an error because it is above the highest cluster and is not the end-of-chain mark. I leave that count alone, since it is logged today, but the repair does not overwrite the mark. The volume put it there on purpose, and an older chain value from the second FAT should not hide it.

Take a volume of 1,000,000 sectors with FAT offset 128, FAT length 1,000, 8 sectors per cluster and a heap that starts at sector 4,096. The highest valid entry is 124,861, and a second FAT would run from sector 1,128 up to sector 2,128, which fits before the heap. If sector 128 is zeroed and sector 1,128 begins with the two reserved entries, the present code chooses `kExFatSourceContiguous`. The new code chooses `kExFatSourceFat2` and copies from sector 1,128.

Now let the first FAT be signed, but let its entry for cluster 300 read 0x20000301 while the second FAT holds 301. That entry is number 44 in sector 2 of the FAT. Today the copy keeps 0x20000301, which names no cluster on this volume. With the repair, the copy holds 301 and the chain goes on. The log still reports one error, because verification describes the first FAT as it lies on the disk.

Verification and repair need the same reading step: try a whole chunk, then go sector by sector if that fails. I move it, together with the counting, into a small class in the anonymous namespace. The formula for the highest cluster also moves into a helper there, so the logged count and the repair use the same limit. An unreadable sector still counts as one error, and the first entry of the FAT is still skipped.

When there is nothing to repair from, `CopyFatToFile` keeps its single chunk read without the sector-by-sector retry. This leaves the copy of an ordinary volume as it is. It also avoids thousands of extra reads for an unreadable FAT whose chains nobody will follow. Where a signed first FAT has a second one behind it, the second's chunk is read only when the matching chunk of the first has errors.

Some effects are visible outside. `FatSource()` can now return `kExFatSourceFat2`, the status text ends in 2 while the second FAT is verified, and its errors are logged under that same text because I know of no dedicated string for it. The saved scan keeps the FAT source and has the work files written again on restore. I still have to check that it accepts this value. If it goes through `CopyFatToFile`, as it probably does, the restored copy is repaired in the same way.

Tests should pin down the source and the copied entries for four volumes: an unsigned first FAT with a second one behind it, the same without a second one, a signed first FAT with one wrong entry, and a signed first FAT with an unreadable sector. Further cases should show that a zero in the second FAT does not replace a wrong entry, that a bad-cluster mark survives, and that a FAT-like sector is ignored when a second FAT would reach into the heap.

@@ -1,5 +1,6 @@
 // The exFAT engine's work files: "exFat.dat", a copy of the FAT through
-// which chains are followed, and "ClusterMap.dat", one byte per cluster
+// which chains are followed (taken or mended from the volume's second FAT
+// where the first is damaged), and "ClusterMap.dat", one byte per cluster
 // taken from the allocation bitmap, in which the passes also mark the
 // folders they have sent.
 
@@ -26,6 +27,97 @@
 // The bitmap keeps one bit per cluster and the map keeps one byte per cluster, so each bitmap
 // sector expands to eight times its size in map bytes.
 constexpr std::uint32_t kMapBlock = kSectorSize * 8;  // map bytes from one bitmap sector
+
+// FAT entries that are no cluster number: the first entry of a FAT, the end of a chain and a
+// cluster the volume has marked bad.
+constexpr std::uint32_t kEntryMedia = 0xFFFFFFF8u;
+constexpr std::uint32_t kEntryChainEnd = 0xFFFFFFFFu;
+constexpr std::uint32_t kEntryBadCluster = 0xFFFFFFF7u;
+
+// Whether a second FAT lies directly after the first. The layout keeps no count of FATs, so the
+// room before the cluster heap and both reserved entries must speak for it: the gap before the
+// heap may hold anything on a volume with one FAT.
+bool HasSecondFat(const ExFatEngine& engine, std::uint32_t fatOffset, std::uint32_t fatLength) {
+  const std::uint64_t start = std::uint64_t{fatOffset} + fatLength;
+  const std::uint64_t end = start + fatLength;
+  if (fatLength == 0 || end > engine.GetDataAreaStart() || end > engine.VolumeLength()) return false;
+  std::array<std::uint8_t, kSectorSize> sector{};
+  return engine.ReadSourceOrImage(engine.VolumeStart() + start, 1, sector.data()) &&
+         GetLE32(sector.data()) == kEntryMedia && GetLE32(sector.data() + 4) == kEntryChainEnd;
+}
+
+// Clusters are numbered from 2, so the highest valid value is the number of clusters after the
+// first FAT plus 2. For example, a volume of 1,000,000 sectors with FAT offset 128, FAT length
+// 1,000 and 8 sectors per cluster gives 998,872 / 8 + 2 = 124,861. The caller has checked that
+// the FAT lies in the volume and that the cluster size is not zero.
+std::uint64_t HighestCluster(const ExFatEngine& engine, std::uint32_t fatOffset, std::uint32_t fatLength) {
+  return (engine.VolumeLength() - (std::uint64_t{fatLength} + fatOffset)) / engine.SectorsPerCluster() + 2;
+}
+
+// An entry is wrong when it is above the highest cluster, unless it is the end-of-chain mark.
+bool IsWrongEntry(std::uint32_t value, std::uint64_t highest) {
+  return value != kEntryChainEnd && value > highest;
+}
+
+// A run of sectors of one FAT, and which of them could be read.
+class FatChunk {
+ public:
+  std::uint8_t* Sector(std::uint32_t k) { return bytes_.data() + std::size_t{k} * kSectorSize; }
+  const std::uint8_t* Sector(std::uint32_t k) const { return bytes_.data() + std::size_t{k} * kSectorSize; }
+
+  // Reads `count` sectors from sector `from` on of the FAT that begins at absolute sector
+  // `fatStart`. When the whole read fails, each sector is read again alone, so that only the
+  // unreadable ones count as errors.
+  void Load(const ExFatEngine& engine, std::uint64_t fatStart, std::uint32_t from, std::uint32_t count) {
+    from_ = from;
+    readable_.assign(count, true);
+    if (engine.ReadSourceOrImage(fatStart + from, count, bytes_.data())) return;
+    for (std::uint32_t k = 0; k < count; ++k)
+      readable_[k] = engine.ReadSourceOrImage(fatStart + from + k, 1, Sector(k));
+  }
+
+  // One error for each unreadable sector and for each wrong entry of the others.
+  std::uint32_t CountErrors(std::uint64_t highest) const {
+    std::uint32_t errors = 0;
+    for (std::uint32_t k = 0; k < readable_.size(); ++k) {
+      if (!readable_[k]) {
+        ++errors;
+        continue;
+      }
+      for (std::uint32_t i = FirstEntry(k); i < kEntriesPerSector; ++i) {
+        if (IsWrongEntry(GetLE32(Sector(k) + 4 * i), highest)) ++errors;
+      }
+    }
+    return errors;
+  }
+
+  // Takes from `other`, the same sectors of the other FAT, each sector that could not be read
+  // here and a good entry for each wrong one. A free entry there is no answer to a wrong one
+  // here, and a cluster marked bad stays marked.
+  void MendFrom(const FatChunk& other, std::uint64_t highest) {
+    for (std::uint32_t k = 0; k < readable_.size(); ++k) {
+      if (!other.readable_[k]) continue;
+      if (!readable_[k]) {
+        std::memcpy(Sector(k), other.Sector(k), kSectorSize);
+        continue;
+      }
+      for (std::uint32_t i = FirstEntry(k); i < kEntriesPerSector; ++i) {
+        const std::uint32_t mine = GetLE32(Sector(k) + 4 * i);
+        if (!IsWrongEntry(mine, highest) || mine == kEntryBadCluster) continue;
+        const std::uint32_t theirs = GetLE32(other.Sector(k) + 4 * i);
+        if (theirs != 0 && !IsWrongEntry(theirs, highest)) PutLE32(Sector(k) + 4 * i, theirs);
+      }
+    }
+  }
+
+ private:
+  // The FAT's very first entry is the media entry, not a cluster's.
+  std::uint32_t FirstEntry(std::uint32_t k) const { return from_ + k == 0 ? 1 : 0; }
+
+  std::uint32_t from_ = 0;
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(std::size_t{kFatChunkSectors} * kSectorSize);
+  std::vector<bool> readable_;
+};
 
 }  // namespace
 
@@ -125,21 +217,23 @@
   std::array<std::uint8_t, kSectorSize> first{};
   const bool read = ReadSourceOrImage(m_nVolumeStart + m_nFatOffset, 1, first.data());
   // The first FAT entry of exFAT holds the media type, so a first sector starting F8 FF FF is
-  // taken as a real FAT. A first sector that is unreadable or unsigned makes the engine treat
-  // every file as one contiguous run.
+  // taken as a real FAT. Where it is unreadable or unsigned, the second FAT of a volume that has
+  // one takes its place; without one the engine treats every file as one contiguous run.
   const bool signedFat = read && first[0] == 0xF8 && first[1] == 0xFF && first[2] == 0xFF;
+  // VerifyFat and CopyFatToFile read the FAT that is named here.
+  m_nFatSource = signedFat ? kExFatSourceFat1 : kExFatSourceContiguous;
+  if (!signedFat && HasSecondFat(*this, m_nFatOffset, m_nFatLength)) m_nFatSource = kExFatSourceFat2;
   SetCritical(true);
-  if (signedFat) {
+  if (m_nFatSource != kExFatSourceContiguous) {
     const std::uint32_t errors = VerifyFat();
     if (errors > 0) {
-      m_host.AppendLog(LoadString(kIdsFat1Verified), false);
+      m_host.AppendLog(signedFat ? LoadString(kIdsFat1Verified) : LoadString(kIdsVerifyingFat) + "2", false);
       m_host.AppendLog(std::to_string(errors) + " " + LoadString(kIdsErrorFound), false);
     }
   }
   SetCritical(false);
-  // Verification errors are only logged: a signed FAT stays the source however many errors it has,
-  // and the copy is made for either source.
-  m_nFatSource = signedFat ? kExFatSourceFat1 : kExFatSourceContiguous;
+  // Verification errors are only logged: the FAT chosen above stays the source however many errors
+  // it has, and the copy is made for every source.
   return CopyFatToFile();
 }
 
@@ -147,43 +241,21 @@
   // A zero cluster size, or a FAT that runs past the volume, gives zero errors without reading
   // anything.
   if (m_nSectorsPerCluster == 0 || std::uint64_t{m_nFatOffset} + m_nFatLength > m_nVolumeLength) return 0;
-  // Clusters are numbered from 2, so the highest valid value is the number of clusters after the
-  // FAT plus 2. For example, a volume of 1,000,000 sectors with FAT offset 128, FAT length 1,000
-  // and 8 sectors per cluster gives 998,872 / 8 + 2 = 124,861.
-  const std::uint64_t highest =
-      (m_nVolumeLength - (std::uint64_t{m_nFatLength} + m_nFatOffset)) / m_nSectorsPerCluster + 2;
+  const std::uint64_t highest = HighestCluster(*this, m_nFatOffset, m_nFatLength);
+  // The second FAT is verified when it is the source, the first one otherwise.
+  const bool second = m_nFatSource == kExFatSourceFat2;
   ProgressSink& progress = Progress();
-  progress.SetStatusText(LoadString(kIdsVerifyingFat) + "1");
+  progress.SetStatusText(LoadString(kIdsVerifyingFat) + (second ? "2" : "1"));
   progress.SetRange(0, m_nFatLength);
   progress.SetStep(1);
 
   std::uint32_t errors = 0;
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kFatChunkSectors) * kSectorSize);
-  const std::uint64_t fatStart = m_nVolumeStart + m_nFatOffset;
+  FatChunk chunk;
+  const std::uint64_t fatStart = m_nVolumeStart + m_nFatOffset + (second ? m_nFatLength : 0);
   for (std::uint32_t s = 0; s < m_nFatLength; s += kFatChunkSectors) {
     const std::uint32_t n = std::min(kFatChunkSectors, m_nFatLength - s);
-    std::vector<bool> readable(n, true);
-    // When the whole chunk read fails, each sector is read again alone, so that only the
-    // unreadable ones count as errors.
-    if (!ReadSourceOrImage(fatStart + s, n, chunk.data())) {
-      // Find out which sectors could not be read; each is one error.
-      for (std::uint32_t k = 0; k < n; ++k)
-        readable[k] = ReadSourceOrImage(fatStart + s + k, 1, chunk.data() + std::size_t{k} * kSectorSize);
-    }
-    for (std::uint32_t k = 0; k < n; ++k) {
-      if (!readable[k]) {
-        ++errors;
-        continue;
-      }
-      const std::uint8_t* sector = chunk.data() + std::size_t{k} * kSectorSize;
-      for (std::uint32_t i = 0; i < kEntriesPerSector; ++i) {
-        // Every other entry counts as an error when it is above the highest cluster, unless it is
-        // the end-of-chain mark.
-        if (s + k == 0 && i == 0) continue;  // the media entry
-        const std::uint32_t value = GetLE32(sector + 4 * i);
-        if (value != 0xFFFFFFFFu && value > highest) ++errors;
-      }
-    }
+    chunk.Load(*this, fatStart, s, n);
+    errors += chunk.CountErrors(highest);
     progress.SetPos(s + n);
   }
   return errors;
@@ -199,6 +271,11 @@
   // The second FAT lies directly after the first, one FAT length further on.
   const std::uint64_t first =
       m_nVolumeStart + m_nFatOffset + (m_nFatSource == kExFatSourceFat2 ? m_nFatLength : 0);
+  // A signed first FAT is mended from the second where the volume has one. The second FAT is the
+  // source only when the first is no FAT to go by, so it is never mended from the first.
+  const bool mend = m_nFatSource == kExFatSourceFat1 && m_nSectorsPerCluster != 0 &&
+                    HasSecondFat(*this, m_nFatOffset, m_nFatLength);
+  const std::uint64_t highest = mend ? HighestCluster(*this, m_nFatOffset, m_nFatLength) : 0;
   const bool show = m_host.FromScanInfoFlag() == 0 && m_pScanDlg != nullptr;
   if (show) {
     m_pScanDlg->SetStatusText(LoadString(kIdsLoadingFat));
@@ -211,14 +288,24 @@
   m_host.AppendLog(LoadString(kIdsProcessStarted), false);
 
   bool ok = true;
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kFatChunkSectors) * kSectorSize);
+  FatChunk chunk;
+  FatChunk spare;  // the same sectors of the second FAT
   for (std::uint32_t s = 0; s < m_nFatLength && ok; s += kFatChunkSectors) {
     const std::uint32_t n = std::min(kFatChunkSectors, m_nFatLength - s);
-    // A sector that cannot be read goes into the copy as zeros: free
-    // entries that end the chains running through it.
-    ReadSourceOrImage(first + s, n, chunk.data());
+    // A sector that cannot be read, nor mended, goes into the copy as
+    // zeros: free entries that end the chains running through it.
+    if (mend) {
+      chunk.Load(*this, first, s, n);
+      // The second FAT is read only where the first has something to mend.
+      if (chunk.CountErrors(highest) > 0) {
+        spare.Load(*this, first + m_nFatLength, s, n);
+        chunk.MendFrom(spare, highest);
+      }
+    } else {
+      ReadSourceOrImage(first + s, n, chunk.Sector(0));
+    }
     // The first failed write ends the loop. The partial copy is then removed below.
-    ok = m_fatCopy.Write(std::uint64_t{s} * kSectorSize, chunk.data(), std::size_t{n} * kSectorSize);
+    ok = m_fatCopy.Write(std::uint64_t{s} * kSectorSize, chunk.Sector(0), std::size_t{n} * kSectorSize);
     if (show) m_pScanDlg->SetPos(s + n);
   }
   SetCritical(false);
